Let players choose the program's data folder on POSIX systems through an environment variable, `KR_DATA_FOLDER`. Today the only control is `XDG_DATA_HOME`, which is shared with other programs and always gets the program's own name appended. One game therefore cannot keep two separate sets of settings under the same data home. An absolute path in `KR_DATA_FOLDER` should be used as the data folder exactly as named, even when no home is known, and created owner-only if only its last component is missing. Unset, empty or relative values should leave the present choice of folder unchanged.

`UserDataFolder` builds its answer from two inputs the player can influence, `XDG_DATA_HOME` and `HOME`, and then always appends `ProgramDataName()`. The result is one fixed folder per program for a given data home. Moving it means changing `XDG_DATA_HOME`, which is a convention shared by many programs and is also inherited by anything the game starts. Even then, the last component is still decided by the program and not by the player. What is missing is a setting that belongs to this program family and names the final folder directly.

I want `KR_DATA_FOLDER` to be read before the XDG lookup and to win over it. The `KR_` prefix matches `KR_DESKTOP_BITS`, which the platform layer already reads. I could treat the value as another base and append `ProgramDataName()` to it, but that would only duplicate `XDG_DATA_HOME` under a new name and would still not give the player control of the last component. So the value is the folder itself. The cost is that two different games started with the same value share a folder, which is what the player asked for by naming it. The comment on the new helper states that the name is not added.

Validation follows the rule that already applies to `XDG_DATA_HOME`: a relative path is ignored. `ChosenFolder` returns an empty string when the variable is unset or does not start with `/`, and that also covers an empty value. Otherwise it strips trailing slashes and ends the result in exactly one `/`, because callers expect a folder in that form. The value `/` stays `/` and does not become `//`, since `WithoutTrailingSlashes` keeps the root and the slash is added only when it is absent.

Creating the folder needs the same care as the existing path. The present code picks `top` so that nothing above the home, or above the parent of the data home, gets made. A chosen folder needs that same rule, so I move the computation into `FolderToMakeBelow` and call it from both branches instead of writing it twice. For a folder inside the home, every missing level under the home may be made. For one elsewhere, only the last component may be made. That matters for removable drives: if `/mnt/saves` is absent, the program should not build a lookalike tree in its place. As the comment on `MakeFoldersBelow` says, such a failure shows up later as a file that cannot be opened.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and a `ProgramDataName()` of `game`. With `KR_DATA_FOLDER=/mnt/saves/second`, the present code never looks at the variable and returns `/home/player/.local/share/game/`. The new code returns `/mnt/saves/second/` and may make `second` below `/mnt/saves/`. With `KR_DATA_FOLDER=saves/second`, both return `/home/player/.local/share/game/`, because the relative value is ignored.

The home lookup has to move ahead of the `base` computation, because `FolderToMakeBelow` needs `homeFolder` in the chosen branch too. Its expression does not depend on `base`, so the order makes no difference to the result. The chosen branch also returns before the `/nonexistent/` fallback, so an account with no usable home can still be given a working folder. The caller in `system/utilities.cpp` converts the returned path with `Utf8ToCp932` and copies it into a buffer of fixed size, so a very long path, or one with characters outside CP932, probably does not survive intact. That already applies to any unusual home, so I leave it alone.

A test should point `KR_DATA_FOLDER` at a missing folder inside a temporary directory, with and without a trailing slash, and expect the same single-slash result and a folder with mode 0700 under a usual umask. It should also check that a missing parent outside the home is not created, that a nested path inside the home is created in full, and that unset, empty and relative values give the XDG answer. The existing cases for a missing `.local/share` should keep passing, since they now go through the shared helper.

@@ -1,5 +1,5 @@
-// The player's data folder on POSIX systems: under the XDG data home, made
-// owner-only when missing.
+// The player's data folder on POSIX systems: the one $KR_DATA_FOLDER names,
+// else one under the XDG data home; made owner-only when missing.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,17 @@
     return found->pw_dir;
 }
 
+// The folder $KR_DATA_FOLDER names, ending in '/'; empty when it is unset or
+// not an absolute path (a relative one is ignored, as in $XDG_DATA_HOME).
+// The program's name is not added, so one game can keep several folders.
+std::string ChosenFolder() {
+    const char* chosen = std::getenv("KR_DATA_FOLDER");
+    if (chosen == nullptr || chosen[0] != '/') return {};
+    std::string folder = WithoutTrailingSlashes(chosen);
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // The name under the data home: the program folder's last component, else
 // the program's own file name.
 std::string ProgramDataName() {
@@ -31,6 +42,15 @@
     std::string name = FolderName(FolderOf(program));
     if (name.empty()) name = program.substr(program.rfind('/') + 1);
     return name.empty() ? std::string("kr") : name;
+}
+
+// Where making `folder` (ending in '/') may start: the home when `folder`
+// lies in it, else the parent of `folder`. Nothing above that is made, so
+// the folder of an absent drive is not imitated.
+std::string FolderToMakeBelow(const std::string& folder, const std::string& homeFolder) {
+    const std::string homeTop = WithoutTrailingSlashes(homeFolder) + "/";
+    if (!homeFolder.empty() && folder.compare(0, homeTop.size(), homeTop) == 0) return homeTop;
+    return FolderOf(WithoutTrailingSlashes(folder));
 }
 
 // Creates every missing folder of `path` (ending in '/') below `from`,
@@ -48,17 +68,19 @@
 
 std::string UserDataFolder() {
     const char* home = std::getenv("HOME");
+    const std::string homeFolder = home != nullptr && home[0] == '/' ? std::string(home) : HomeFromUserDatabase();
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        MakeFoldersBelow(FolderToMakeBelow(chosen, homeFolder), chosen);
+        return chosen;
+    }
     std::string base = UserDataHome(std::getenv("XDG_DATA_HOME"), home);
-    const std::string homeFolder = home != nullptr && home[0] == '/' ? std::string(home) : HomeFromUserDatabase();
     if (base.empty()) base = UserDataHome(nullptr, homeFolder.c_str());
     if (base.empty()) return "/nonexistent/.local/share/" + ProgramDataName() + "/";
     const std::string folder = base + ProgramDataName() + "/";
     // The data home itself may be missing in a fresh account: it is made
     // too, but nothing above the home (or above $XDG_DATA_HOME's parent).
-    std::string top = FolderOf(WithoutTrailingSlashes(base));
-    const std::string homeTop = WithoutTrailingSlashes(homeFolder) + "/";
-    if (!homeFolder.empty() && base.compare(0, homeTop.size(), homeTop) == 0) top = homeTop;
-    MakeFoldersBelow(top, folder);
+    MakeFoldersBelow(FolderToMakeBelow(base, homeFolder), folder);
     return folder;
 }
 
